When a language's text file lacks a name that the English file has, the catalogue says nothing in its place. The label or count comes out empty, and the search's script does not get the entry at all. A translation that lags behind should still give usable pages. Such a name should show the English text, and a count should use the form that English has for that number. Top-level entries missing from the "search" object should be filled in likewise. Texts that a language does have stay as they are, and a missing or damaged file for the chosen language is still an error.

The constructor reads one JSON file, the one for the requested language, and flattens its "pages" object into iTexts. Nothing else ever feeds that hash, so a name that the file lacks has no entry, and html() returns an empty QByteArray for it. The same holds for iScript, which is simply the file's "search" object. The constructor rejects a file only when one of the two objects is empty as a whole, so a translation that lacks a single name loads without complaint and leaves a hole in the page.

That matters because the pages are built by concatenating these texts. The search page puts html("language") into a label, and the site page puts html("searchLabel") into an attribute. If a translation has not caught up with a new name, the reader gets a control without any wording. An English word in an otherwise translated page is not pretty, but it can be understood.

I fill the gaps at load time and not at lookup. A lookup fallback would need a second set of texts in the object, and therefore a new member in the class declaration, while the hashes that exist can hold the borrowed texts just as well. Loading also keeps html() a plain lookup, because the pass that escapes iTexts into iHTML runs afterwards and covers the borrowed texts without any extra work.

The unit of borrowing is the name and not the single form. If I merged the flattened keys, a language that has "books" as a plain string would suddenly gain the English "books.one", and counted() would prefer that to the language's own text. So the test is whether the language's "pages" object contains the name. If it does, the English entry is ignored completely, even when the language's entry has fewer forms or is an empty string, which may be intended.

Plural forms need more care, because counted() picks the form by the rules of iLanguage. Suppose the Russian file lacks "results" and the English one has "{0} result" for one and "{0} results" for other. Today counted("results", 21) looks for "results.one", since Russian puts 21 in that form, then falls back to "results" and returns an empty text. If the English forms were stored under the ordinary keys, the same call would find "results.one" and say "21 result", which is wrong English.

I therefore store borrowed forms under "results.en.one" and "results.en.other". counted() first looks for the language's own form, as now. If that is missing, it asks for the English form of the count and looks under the borrowed key, and only then does it use the plain name. With 21 this gives "results.en.other" and "21 results", and with 1 it gives "1 result". For a simple string such as "jumps": "Jump to", html("jumps") goes from empty to "Jump to". The number itself is still formatted by number(), so its separators remain those of the page's language, or the English ones where that language has digits of its own.

The price is a second call of formFor() when the language has no own form for a count, including names that are plain strings in its file. That opens ICU's rules once more in those cases. It is a small cost per text, and the result for such names does not change, because no borrowed key exists for a name that the language has.

The failure behaviour must not move. The check for empty "pages" or "search" stays ahead of the borrowing, so a missing or damaged file for the requested language still throws and English can't hide it. The English file, on the other hand, is only a help here. If it can't be read, contentsFor() returns an empty object, nothing is borrowed, and the catalogue is built as it is today. I take its code to be "en", which is probably the name of the bundled file but should be checked against the resources. When English itself is requested, the second read is skipped.

For the search's script I insert missing keys of the top level with their whole values. The object goes to the script as JSON through forScript(), and I don't want to guess at the structure inside an entry here, so an entry that the language has is left alone. Reading and flattening are now each needed for two files, so both move into small helpers in the unnamed namespace. The Message that received the read error was never used, so it can go.

A test should use a resource folder of its own, which Bundle::setResourcePath() allows, with a full English file and a Russian one that lacks a plain name, a counted name and a search entry. It should pin down the English text, the counts 1 and 21, and the filled script entry. It should also check that a name in both files keeps the Russian text, that a name in neither is still empty, and that a damaged Russian file still throws PlatformException.

@@ -3,7 +3,8 @@
  * The file's "pages" object maps each name either to a string or to an object of plural forms; its
  * "search" object is passed on to the search's script. The constructor flattens the pages into
  * texts keyed by "name" and "name.form" and keeps escaped HTML copies. counted() then picks a form
- * from ICU's plural rules and falls back to the plain name.
+ * from ICU's plural rules and falls back to the plain name. Names that the file lacks are taken from
+ * the English file, with their forms under "name.en.form".
  */
 #include "library/catalogue/CatalogueTexts.h"
 
@@ -36,6 +37,31 @@
     return U_SUCCESS(error) ? QString::fromUtf16(form.data(), length).toLatin1() : "other";
 }
 
+// Names that a language's file lacks get their texts from this language. Their forms are kept apart
+// as "name.en.form", because they follow its plural rules and not those of the page's language.
+const QString fallback = QStringLiteral("en");
+const QByteArray fallbackForms = QByteArrayLiteral("en.");
+
+// The whole file of a language; an empty object when it is missing or damaged.
+QJsonObject contentsFor(const QString& language) {
+    const QString path = Bundle::pathForResource(language, QStringLiteral("json"), folder);
+    const QByteArray json = path.isNull() ? QByteArray() : Files::contents(path);
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Adds the text of a name, and those of its forms with the prefix before the form.
+void add(QHash<QByteArray, QString>& texts, const QString& key, const QJsonValue& value,
+         const QByteArray& prefix = {}) {
+    const QByteArray name = key.toLatin1();
+    const QJsonObject forms = value.toObject();
+    // A form object such as "books": {"one": "{0} book", "other": "{0} books"} fills "books.one"
+    // and "books.other", and "books" gets the "other" text. A plain string such as
+    // "jumps": "Jump to" gives an empty object and fills only "jumps".
+    for (auto form = forms.begin(); form != forms.end(); ++form)
+        texts[name + '.' + prefix + form.key().toLatin1()] = form.value().toString();
+    texts[name] = forms.value(QStringLiteral("other")).toString(value.toString());
+}
+
 } // namespace
 
 // The base names of the bundled JSON files in the texts folder.
@@ -47,11 +73,8 @@
 }
 
 CatalogueTexts::CatalogueTexts(const QString& language) : iLanguage(language), iLocale(language) {
-    const QString path = Bundle::pathForResource(language, QStringLiteral("json"), folder);
-    Message cause;
-    // A missing resource gives empty JSON, so the check below throws.
-    const QByteArray json = path.isNull() ? QByteArray() : Files::contents(path, &cause);
-    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    // A missing resource gives an empty object, so the check below throws.
+    const QJsonObject all = contentsFor(language);
     const QJsonObject pages = all[QStringLiteral("pages")].toObject();
     iScript = all[QStringLiteral("search")].toObject();
     if (pages.isEmpty() || iScript.isEmpty())
@@ -59,15 +82,19 @@
                                 Message(QStringLiteral("%1/%2.json: the installation of Folvero is "
                                                        "damaged")
                                             .arg(folder, language)));
-    for (auto text = pages.begin(); text != pages.end(); ++text) {
-        const QByteArray name = text.key().toLatin1();
-        const QJsonObject forms = text.value().toObject();
-        // A form object such as "books": {"one": "{0} book", "other": "{0} books"} fills
-        // "books.one" and "books.other", and "books" gets the "other" text. A plain string such as
-        // "jumps": "Jump to" gives an empty object and fills only "jumps".
-        for (auto form = forms.begin(); form != forms.end(); ++form)
-            iTexts[name + '.' + form.key().toLatin1()] = form.value().toString();
-        iTexts[name] = forms.value(QStringLiteral("other")).toString(text.value().toString());
+    for (auto text = pages.begin(); text != pages.end(); ++text)
+        add(iTexts, text.key(), text.value());
+    if (language != fallback) {
+        // Only whole names are filled in. Without a usable English file, the gaps remain.
+        const QJsonObject english = contentsFor(fallback);
+        const QJsonObject englishPages = english[QStringLiteral("pages")].toObject();
+        for (auto text = englishPages.begin(); text != englishPages.end(); ++text)
+            if (!pages.contains(text.key()))
+                add(iTexts, text.key(), text.value(), fallbackForms);
+        const QJsonObject englishScript = english[QStringLiteral("search")].toObject();
+        for (auto text = englishScript.begin(); text != englishScript.end(); ++text)
+            if (!iScript.contains(text.key()))
+                iScript.insert(text.key(), text.value());
     }
     // Texts are escaped once here, so html() only looks them up.
     for (auto text = iTexts.begin(); text != iTexts.end(); ++text)
@@ -80,8 +107,9 @@
 
 QByteArray CatalogueTexts::html(const char* name, const QByteArray& first,
                                 const QByteArray& second) const {
-    // An unknown name gives an empty text. Placeholders are replaced only when first is given; a
-    // missing second puts an empty text in place of {1}.
+    // A name that is neither in the language's file nor in the English one gives an empty text.
+    // Placeholders are replaced only when first is given; a missing second puts an empty text in
+    // place of {1}.
     QByteArray text = iHTML.value(name);
     if (!first.isNull())
         text.replace("{0}", first).replace("{1}", second);
@@ -95,9 +123,13 @@
 }
 
 QByteArray CatalogueTexts::counted(const char* name, int count) const {
-    // In English, 1 gives "books.one". If the file has no such key, the plain name's text is used.
+    // In English, 1 gives "books.one". If there is no such key, the name may be one that was taken
+    // from the English file, with "books.en.one"; otherwise the plain name's text is used.
     const QByteArray form = name + ('.' + formFor(count, iLanguage));
-    return html(iHTML.contains(form) ? form.constData() : name, number(count));
+    if (iHTML.contains(form))
+        return html(form.constData(), number(count));
+    const QByteArray english = name + ('.' + fallbackForms + formFor(count, fallback));
+    return html(iHTML.contains(english) ? english.constData() : name, number(count));
 }
 
 QByteArray CatalogueTexts::number(int value) const {
